GamePerson's walking code spells out the same movement rule twice, once for x and once for z, so any correction to how a person approaches a route corner has to be made in both copies. The same file also writes the cell size as a bare 4 in several conversions, and the directions as bare facing numbers whose meaning is explained only in a comment beside the drawing code. Please state the movement rule once, and give the cell size and the facing values one readable definition each. Positions, facings, surface lookups and sprites must stay exactly as they are.

The core of the problem is in Walk. It computes the target corner tx, tz and a step length, then runs two if/else chains that differ only in the member they move, the target they compare with and the two facing numbers they store. Each chain has a branch for moving down the axis and one for moving up it, and each branch calculates the new coordinate twice, once to test for overshoot and once to store it. That makes four hand-written clamps for one rule: move by step, but do not pass the corner.

The clamp matters because of what follows it. The arrival check is x_ == tx && z_ == tz, an exact float comparison, and it only works because an overshooting step lands on the target value itself. If someone adjusts one of the four clamps and forgets another, people walking in that one direction could miss their corner and oscillate around it. Such a mistake is hard to spot when reading, since the blocks look alike and a slip between x_ and z_ still compiles.

The second weakness is that the numbers have no names. Facing 0 means towards -x, but Walk and GetCellCode simply write 0 and 2, and the explanation sits in the comment above kRowStart in Draw. GetCellCode takes one unit off cx when facing_ == 0 and one unit off cz when facing_ == 2, which makes sense only once I know that these are the two negative directions. The factor 4.0f has the same trouble: it turns cells into world units in SetOut and for tx and tz, turns world units back into cells in GetCellCode, and scales the step.

I want one helper in the anonymous namespace that moves a single coordinate towards a target and sets the facing, called once for x and once for z. Next to it go a cell size constant, four facing constants and two small conversions between cells and world units. All of this is private to the source file, so the class declaration stays as it is and callers such as the town, which sends people out through SetOut, need no change.

A private member function would be the obvious alternative for the axis step, but it would need a declaration in the header, and the rule needs nothing from the object beyond a coordinate and the facing. Passing pointers to those two keeps the dependency visible at the call. I also considered a scoped enum for the facings. The member facing_ is a uint32_t, and SetFacing builds it by masking an int32_t, so a scoped enum would bring casts to every comparison and assignment. Plain uint32_t constants give the names without that.

Inside the helper, std::max and std::min can replace the ternaries, but the argument order needs care. std::max(a, b) returns b when a < b and otherwise a, so std::max(*position - step, target) is the same decision as the present x_ - step < tx ? tx : x_ - step. In the same way, std::min(*position + step, target) returns the target exactly when the target is less than the moved coordinate. With the arguments in this order, even a NaN step gives what the ternaries give: the comparison is false and the NaN result is kept. The two functions need the algorithm header, which I include explicitly.

An ordinary case shows the equivalence. Suppose x_ is 8.25, tx is 8, step is 0.5, and z_ already equals tz at 8. The present code sees x_ > tx, sets facing_ to 0, finds that 7.75 is less than 8 and stores 8; neither z branch runs. The helper takes its first branch, stores kFacingMinusX, which is 0, and std::max(7.75, 8) gives 8. The call for z finds its coordinate equal to the target and touches neither the position nor the facing. Both versions then satisfy the arrival check on the same tick.

The order of the two calls is part of the behaviour. SetOut places the person at the unrounded source times 4, while the route is made of whole cells, so the first leg can move on both axes. With a source of 2.5, 2.5 the position is 10, 10, and if the first corner is cell 2, 2 the target is 8, 8. The x block sets the facing to 0 and the z block then overwrites it with 2. With x stepped first and z second, the helper calls also end on 2. I put a short comment at the calls, because swapping two similar lines looks harmless and would change which way such a person faces.

GetCellCode should keep its own offset of 3.0f on both axes. It is tempting to reuse kDrawOffsetX, which is also 3, but the drawing offset on z is 4, so the two are separate ideas that agree on one axis only. What changes there is the naming of the facings and the division. With x_ at 5 and facing 0, cx is 7, and 7 / 4 truncates to cell 1; with facing 1, cx is 8 and the cell is 2. The conversion helper still divides by 4.0f and still goes through TruncateToInt32, so both results hold, and so does the INT32_MIN answer for values that do not fit.

The step length stays a product in the same order, with the constant in place of the leading 4.0f, so its rounding is unchanged. Written this way it also explains the unit of speed_: the cell size times seconds times speed_ means that speed_ counts cells per second. That deserves a brief note on the line, since nothing there says it today.

In Draw, the kRowStart values and the & 3 mask remain as they are. Only the comment needs attention: once the facings are defined at the top of the file, repeating the mapping there would leave two descriptions that could drift apart. The comment should say that the table follows the order of the facing constants, and keep the order of the sheets' rows, because that is the real reason why 14 comes before 7.

No result changes, so the existing walking tests are the main safety net; they already send a person along a row from cell 0 to cell 39. If I were to strengthen them, I would pin one overshooting step in each of the four directions, checking that the coordinate equals the corner exactly and that the facing is 0, 1, 2 or 3 as appropriate. A start at a fractional cell such as 2.5, 2.5 would fix the z-over-x facing rule. A surface lookup just at a cell border, with facing 0 and then 1, would cover the one-unit shift.

@@ -1,4 +1,6 @@
 #include "town/sim/game_person.h"
+
+#include <algorithm>
 
 #include "game/game_random.h"
 #include "base/float_convert.h"
@@ -17,6 +19,32 @@
 
 bool IsCrossingCode(uint8_t code) { return code >= 8 && code <= 11; }
 
+// Routes are in grid cells, positions in world units; a cell is 4 units wide.
+constexpr float kCellUnits = 4.0f;
+
+float CellToWorld(float cell) { return cell * kCellUnits; }
+int32_t WorldToCell(float v) { return TruncateToInt32(v / kCellUnits); }
+
+// The facing numbers: the direction a person walks in.
+constexpr uint32_t kFacingMinusX = 0;
+constexpr uint32_t kFacingPlusX = 1;
+constexpr uint32_t kFacingMinusZ = 2;
+constexpr uint32_t kFacingPlusZ = 3;
+
+// One axis of a walking step: moves the position by step towards the target,
+// stopping exactly on it, and faces that way. A position already on the
+// target stays, and so does the facing.
+void StepAxis(float target, float step, uint32_t facingMinus, uint32_t facingPlus, float* position,
+              uint32_t* facing) {
+  if (*position > target) {
+    *facing = facingMinus;
+    *position = std::max(*position - step, target);
+  } else if (*position < target) {
+    *facing = facingPlus;
+    *position = std::min(*position + step, target);
+  }
+}
+
 }  // namespace
 
 GamePerson::GamePerson(int32_t index, std::string name, std::string address, uint32_t type, uint8_t age)
@@ -33,8 +61,8 @@
 
 bool GamePerson::SetOut(float fromX, float fromZ, float toX, float toZ, const char* occupation, uint8_t employed,
                         PathFinder* finder) {
-  x_ = fromX * 4.0f;
-  z_ = fromZ * 4.0f;
+  x_ = CellToWorld(fromX);
+  z_ = CellToWorld(fromZ);
   speed_ = 1.0f + float(GameRand() % 1000) / 1000.0f;
   const GridCell from{CellCoordinate(fromX), CellCoordinate(fromZ)};
   const GridCell to{CellCoordinate(toX), CellCoordinate(toZ)};
@@ -54,9 +82,9 @@
 }
 
 uint8_t GamePerson::GetCellCode(const TownGrid& grid) const {
-  const float cx = x_ + 3.0f - (facing_ == 0 ? 1.0f : 0.0f);
-  const float cz = z_ + 3.0f - (facing_ == 2 ? 1.0f : 0.0f);
-  return grid.Code(TruncateToInt32(cx / 4.0f), TruncateToInt32(cz / 4.0f));
+  const float cx = x_ + 3.0f - (facing_ == kFacingMinusX ? 1.0f : 0.0f);
+  const float cz = z_ + 3.0f - (facing_ == kFacingMinusZ ? 1.0f : 0.0f);
+  return grid.Code(WorldToCell(cx), WorldToCell(cz));
 }
 
 void GamePerson::Walk(float dt, const TownGrid& grid, const CyclicTimer& timer, ITownBodies* bodies) {
@@ -66,22 +94,11 @@
   }
   const float oldX = x_, oldZ = z_;
   const uint8_t oldIndex = index_;
-  const float tx = float(path_[index_].x) * 4.0f, tz = float(path_[index_].z) * 4.0f;
-  const float step = 4.0f * dt * speed_;
-  if (x_ > tx) {
-    facing_ = 0;
-    x_ = x_ - step < tx ? tx : x_ - step;
-  } else if (x_ < tx) {
-    facing_ = 1;
-    x_ = x_ + step > tx ? tx : x_ + step;
-  }
-  if (z_ > tz) {
-    facing_ = 2;
-    z_ = z_ - step < tz ? tz : z_ - step;
-  } else if (z_ < tz) {
-    facing_ = 3;
-    z_ = z_ + step > tz ? tz : z_ + step;
-  }
+  const float tx = CellToWorld(float(path_[index_].x)), tz = CellToWorld(float(path_[index_].z));
+  const float step = kCellUnits * dt * speed_;  // speed_ is in cells per second
+  // x first, then z: a step that moves on both axes ends up facing along z.
+  StepAxis(tx, step, kFacingMinusX, kFacingPlusX, &x_, &facing_);
+  StepAxis(tz, step, kFacingMinusZ, kFacingPlusZ, &z_, &facing_);
   if (x_ == tx && z_ == tz) {
     ++index_;
     if (index_ >= length_) index_ = kNoPath;
@@ -118,8 +135,8 @@
 }
 
 void GamePerson::Draw(ISpriteSink* sink) const {
-  // Facings 0 to 3 walk towards -x, +x, -z and +z; the sheets' rows are
-  // -x, -z, +x and +z.
+  // Indexed by facing, in the order of the kFacing constants; the sheets'
+  // rows are -x, -z, +x and +z.
   static const int32_t kRowStart[4] = {0, 14, 7, 21};
   if (sink == nullptr) return;
   sink->AddSprite(x_ + kDrawOffsetX, z_ + kDrawOffsetZ, type_, int32_t(frame_) + kRowStart[facing_ & 3], 11);
